The info screen screenshot tests pass as soon as each picture is written, so a layout or drawing mistake goes unnoticed unless somebody opens the files and remembers how they looked before. I want to be able to keep the pictures of an earlier run and have a later run checked against them. Setting HL_REFERENCE_SHOTS to that folder should make a shot fail when it differs from the kept picture or has none, and a folder that cannot serve as a reference should be refused. Without the setting, the screenshot tests should behave as they do today.

The only check on a shot today is that plat::WritePng returns 0. The class comment says so itself: nothing compares the pixels, and a wrong picture has to be spotted by eye. That is fine when someone is working on one screen and looking at it, but a change in shared drawing code can alter a screen that nobody thinks to open.

The setup already does most of what a comparison needs. It calls plat::SeedRand(3), and the comment above that call says the fixed seed keeps the pictures comparable from run to run. The frame loop is driven by the test and not by real time, so the same program should probably produce the same picture twice. What is missing is the step that puts two runs side by side.

I don't want to keep reference pictures in the repository and always compare. The pictures depend on a generated asset set, and any deliberate change to that set would break the tests for everybody. An opt-in folder fits better: a developer copies the screenshots folder before starting work, points HL_REFERENCE_SHOTS at the copy and runs the tests again. The file already takes HL_BUILD_DIR from the environment, so a second variable read beside it follows the existing style.

The next question is what to compare. Decoding both PNG files and comparing pixels would allow a tolerance, but this test includes only a PNG writer, and I am not going to build a decoder into a test. Comparing the bytes of the files is enough, because the same writer fed the same pixels should give the same file. The cost is that a change in the writer's compression would make all shots differ once, and the cure for that is a fresh reference folder.

The comparison becomes a small function, SameShot, that returns a ::testing::AssertionResult. The failure text can then name the files involved, and EXPECT_TRUE prints it without extra work at the call. It distinguishes three failures: the reference cannot be opened, the shot cannot be opened, or the bytes differ. The files are opened in binary mode, since a PNG signature contains line-ending characters that text mode could translate on some platforms.

Take a shot named map.png whose drawing has shifted by one pixel since the reference was kept. Under the present lines WritePng returns 0, EXPECT_EQ(0, 0) holds, and the test passes. With HL_REFERENCE_SHOTS set to /tmp/before, the new lines read /tmp/before/map.png and the fresh map.png, find different bytes, and fail with a message that the one differs from the other. If the variable is unset, referenceDir is empty and Shoot returns right after the write check, so the outcome is the one of today.

A picture missing from the reference folder has to be a failure and not a silent pass. Anyone who sets the variable is asking for a comparison, and a shot that was never compared would otherwise look like one that matched. A newly added shot will therefore fail against an old reference folder, which is a useful reminder to refresh that folder.

Two wrong values of the variable deserve an early stop. A path that is not a directory, usually a typing mistake, would otherwise produce one missing-picture failure for each shot. The other case is worse: if the variable names the output folder itself, each shot overwrites its own reference just before being compared with it, and the check can never fail. Setup asserts against both. For the second I use std::filesystem::equivalent and not a string comparison, because a relative path or a symbolic link can name the same folder in a different way.

Those assertions come after create_directories, so the output folder exists by the time the two are compared. They are fatal, and googletest then skips the test body and still runs TearDown, just as it does after the skip for a missing asset set. The variable itself is read before that skip, but it is checked only afterwards, so a machine without the assets still skips as it does now. An empty value counts as unset.

In Shoot the comparison must not run after a failed write. A file left over from an earlier run could still be at that path, and comparing it would either add a misleading second failure or report a match for a picture that was not produced. I keep the result of WritePng, apply the same EXPECT_EQ to it, and return if it is not 0. The comparison itself uses EXPECT_TRUE, so a test that takes several shots carries on and reports each one that changed.

There is a limit to repeatability that the class comment should mention. Some singletons are made on first use and may draw random numbers while doing so; CBirds, for one, resets itself when it is first made, and a reset draws the flock's chance. A run of a single test may therefore take different random numbers from a run of the whole program. The advice is to take the reference from a run started in the same way.

The comparison needs tests of its own, because a check that never fails looks the same as a check that passes. They should not depend on the asset set, so they get a separate fixture that writes a few bytes into a folder under ::testing::TempDir() named after the current test. The folder is cleared before use as well as afterwards, which keeps an interrupted run from affecting the next one.

The sample is 10 bytes long: the 8 bytes of the PNG signature, a zero byte and a one. The zero byte guards against any handling that stops at a terminator. Two copies must match. Changing the last byte from 1 to 2 must fail, and so must cutting the sample to 9 bytes, whichever of the two files is the shorter. A missing reference must fail with its path in the message, since the path is what tells the developer which picture to add.

The comments need care as well. The one on the class states that nothing compares the pixels, which is no longer true when the variable is set, and the opening comment says the tests are skipped without the asset set, which does not hold for the new ones. Both get the new facts. I also include cstdlib, because std::getenv is already used there and is now called twice, along with fstream, iterator and system_error for the new code.

@@ -5,9 +5,16 @@
 // petals; the overview map with villagers, birds, sharks, map stamps and
 // clouds, and again in its white fade; the collections with pieces and two
 // keys found; the puzzle grid with solved cells; the awards with some
-// earned. Skipped when the asset set was not generated.
+// earned. Skipped when the asset set was not generated. With
+// HL_REFERENCE_SHOTS set to a folder of earlier shots, each shot must also
+// match the picture of the same name there; the tests of that comparison
+// need no asset set.
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/base_control.h"
 #include "engine/input.h"
@@ -36,15 +43,40 @@
 
 namespace {
 
+// The whole file as bytes; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether two picture files hold the same bytes. The files are compared and not their pixels, so a
+// change of the PNG writer calls for new reference pictures. A missing reference is a failure:
+// a shot that was never compared must not look like one that matched.
+::testing::AssertionResult SameShot(const std::string& reference, const std::string& shot) {
+    std::string expected;
+    std::string actual;
+    if (!ReadBytes(reference, expected))
+        return ::testing::AssertionFailure() << "no reference picture at " << reference;
+    if (!ReadBytes(shot, actual)) return ::testing::AssertionFailure() << "cannot read " << shot;
+    if (expected != actual) return ::testing::AssertionFailure() << shot << " differs from " << reference;
+    return ::testing::AssertionSuccess();
+}
+
 // Sets up the singletons behind the info screens for one picture at a time and clears them again
-// afterwards. A shot passes when its file is written; nothing compares the pixels, so a wrong
-// picture has to be spotted by eye.
+// afterwards. A shot passes when its file is written, so a wrong picture has to be spotted by eye
+// unless HL_REFERENCE_SHOTS names a folder with the pictures of an earlier run to compare with.
+// Take those from a run started in the same way: singletons made on first use may draw random
+// numbers, so a single test and the whole program can give different pictures.
 class InfoScreensShot : public screens_test::ScreensTest {
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
         const char* build = std::getenv("HL_BUILD_DIR");
         buildDir = build ? build : ".";
+        const char* reference = std::getenv("HL_REFERENCE_SHOTS");
+        referenceDir = reference ? reference : "";
         const std::string built = buildDir + "/game/images/";
         // One picture stands for the whole asset set. A skip here leaves out the test body, but
         // TearDown still runs, so it must cope with singletons that were not prepared.
@@ -56,6 +88,14 @@
             if (!std::filesystem::exists(images + name)) std::filesystem::create_symlink(entry.path(), images + name);
         }
         std::filesystem::create_directories(buildDir + "/screenshots");
+        if (!referenceDir.empty()) {
+            ASSERT_TRUE(std::filesystem::is_directory(referenceDir))
+                << "HL_REFERENCE_SHOTS is not a folder: " << referenceDir;
+            // In the output folder each shot would overwrite its own reference and always match.
+            std::error_code error;
+            ASSERT_FALSE(std::filesystem::equivalent(referenceDir, buildDir + "/screenshots", error))
+                << "HL_REFERENCE_SHOTS is the folder the shots are written to: " << referenceDir;
+        }
         // A fixed seed makes the random draws repeat from run to run, which keeps the pictures
         // comparable.
         plat::SeedRand(3);
@@ -97,10 +137,15 @@
             scene.Render();
         }
         const std::string path = buildDir + "/screenshots/" + name;
-        EXPECT_EQ(plat::WritePng(*display->GetBackBuffer(), path), 0) << path;
+        const int result = plat::WritePng(*display->GetBackBuffer(), path);
+        EXPECT_EQ(result, 0) << path;
+        // After a failed write the path may still hold the picture of an earlier run.
+        if (result != 0 || referenceDir.empty()) return;
+        EXPECT_TRUE(SameShot(referenceDir + "/" + name, path));
     }
 
     std::string buildDir;
+    std::string referenceDir;  // empty: the shots are not compared
 };
 
 TEST_F(InfoScreensShot, DetailOfAChildWithParentsAndOfAPregnantAdult) {
@@ -241,4 +286,46 @@
     awards.Reset();
 }
 
+// The comparison on small files, in a folder of its own for each test.
+class ShotComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("shot_comparison_" + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    std::string Write(const char* name, const std::string& content) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
+    std::filesystem::path dir;
+    // The PNG signature, then a zero byte and a one.
+    const std::string bytes{"\x89PNG\r\n\x1a\n\0\x01", 10};
+};
+
+TEST_F(ShotComparison, EqualFilesMatch) {
+    EXPECT_TRUE(SameShot(Write("reference.png", bytes), Write("shot.png", bytes)));
+}
+
+TEST_F(ShotComparison, AChangedOrShortenedFileDiffers) {
+    std::string changed = bytes;
+    changed.back() = '\x02';
+    const std::string whole = Write("whole.png", bytes);
+    const std::string shortened = Write("shortened.png", bytes.substr(0, 9));
+    EXPECT_FALSE(SameShot(whole, Write("changed.png", changed)));
+    EXPECT_FALSE(SameShot(whole, shortened));
+    EXPECT_FALSE(SameShot(shortened, whole));
+}
+
+TEST_F(ShotComparison, AMissingReferenceFailsAndIsNamed) {
+    const std::string missing = (dir / "missing.png").string();
+    const ::testing::AssertionResult result = SameShot(missing, Write("shot.png", bytes));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+}
+
 }  // namespace
